The GUI tests answer two of the boxes in only one way. The fatal error box is closed just by clicking OK, so nothing shows that Enter, Escape or the close box also end the call. In the file-open box tests, a typed name is confirmed by invoking the dialog's accept slot, not by what a user does. Please cover all four ways of closing the fatal error box. For a typed file name, cover the Open button and Enter, which must return its full path, and Cancel, Escape and the close box, which must return nothing.

The fatal error test today opens one box, and its callback clicks OK. The call then returns, and the test compares the caption, text, icon and buttons that were recorded. The header describes `showFatalErrorBox` as a box that returns once it is closed, and it is meant for a user who may not see the console. Such a user is as likely to press a key or use the window's close box as to click OK, and the test exercises neither.

The file-open side has a similar gap. `typeAndOpen` sets the text of the `fileNameEdit` field and then invokes `accept` on the dialog by name. That is close to what the Open button does, but it skips the connection between the button and the slot, and also the one between Enter in the field and the slot. If either connection were lost, a test that relies on `typeAndOpen` would still pass.

The opposite direction matters too. `FileOpenBox::choose` promises `nullopt` when the box is cancelled. The interesting case is a cancel after a valid name has been typed, because that is when a wrong implementation could return the text left in the field. `typeAndOpen` cannot express this, since typing and accepting are fixed together in it.

For the fatal error box I turn the single scenario into a table of named cases, each with a callback that answers the box: a click on OK, `Key_Return`, `Key_Escape` and `close()`. The expected caption, text, icon and buttons are the same for each case, so the table needs no column for a result. `takeBoxWhenShown` already accepts any action on a `QMessageBox*`, so it fits as it stands. `SCOPED_TRACE` then names the case that fails.

Since the function returns void, the strongest direct evidence is that the call comes back at all. I also check that `QApplication::activeModalWidget()` is null afterwards, which pins down that the box is really gone rather than still blocking the application. OK is the only button, and Qt treats the only button of a message box as its escape button, so Escape and the close box both have something to trigger. The present comment says that the OK click is what lets the call return, which would no longer be true, so it has to speak of the callback in general.

For the file box I separate typing from answering. A helper named `typeAndAnswer` finds the field, sets the name and hands both the dialog and the field to a callback. `typeAndOpen` becomes a thin use of it that still invokes `accept`. Its signature does not change, so the tests that call it keep their meaning. The alternative is to repeat the field lookup and its assertion in a new test, but then the object name `fileNameEdit` and the reason for relying on it would sit in one more place.

I could also change `typeAndOpen` itself to click the Open button. I prefer not to, because that would alter every test that uses it, including cases whose names the button may treat differently from the slot. Qt enables or disables the button depending on the text, while invoking the slot does not depend on that state. Keeping the slot route and covering the real controls separately gives more information when something breaks.

The buttons are reached through the dialog's `QDialogButtonBox`, asking for the standard `Open` and `Cancel` buttons. This avoids comparing button labels, which can be translated or carry mnemonics. The small helper for this asserts that both the button box and the button exist, so a missing control gives a clear failure instead of a null dereference. It needs the full `QPushButton` type to call `click`, so that header is included together with the one for the button box.

Take `comdin.dat` as the typed name, with the box opened at `models`. With the present `typeAndOpen`, the slot runs and `choose` returns `path("models/comdin.dat")`. In the new table, a click on Open and `Key_Return` sent to the field must return that same path. With the same text in the field, a click on Cancel, `Key_Escape` sent to the dialog and `close()` must each return `std::nullopt`. Because `comdin.dat` is a valid name in these three cases, an empty result can only mean that the typed name was discarded.

For the fatal error box, take the text `/w/u2.unf: cannot open: No such file or directory`. Today it is shown once and dismissed with OK. In the table it is shown four times, and when Escape is the answer the recorded caption is still expected to be `QTV: ERROR`, the icon `Critical` and the buttons `Ok`. These values are taken before the callback acts, so how the box is closed cannot influence them.

Enter goes to the name field rather than to the dialog, because that is where the keyboard focus belongs after typing a name, and the field's return signal is the route worth testing. Escape goes to the dialog, which is the same choice as for the message boxes. The five file box answers share one table with an optional path as the expected result, so confirming and discarding stand side by side and differ only in the action and the outcome.

One weakness is inherent in this style. If an answer fails to close its box, the blocking call never returns and the test hangs instead of failing. The callbacks already have that property, and a time limit for the whole run is a better place to handle it than each case. None of this needs a change in the program: the expectations follow from the interface's promise about cancelling and from ordinary Qt dialog behaviour.

@@ -5,16 +5,19 @@
  * callback must be set up before the call that opens the box, because that call does not return
  * until the box closes. Message box cases compare the recorded caption, text, icon and buttons and
  * the answer returned. File box cases compare the offered title, folder, filter, mode and name
- * field, and the path returned.
+ * field, and the path returned. The fatal error box and the file box are also answered through
+ * their buttons, their keys and the close box, as a user would answer them.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -81,15 +84,30 @@
 }
 
 TEST(QtMessageBoxTest, AFatalErrorShowsACriticalBoxWithOk) {
-  ShownBox shown;
-  takeBoxWhenShown(shown, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-  // Nothing is returned to check here. The Ok click in the callback is what lets this call come
-  // back.
-  showFatalErrorBox("/w/u2.unf: cannot open: No such file or directory");
-  EXPECT_EQ(shown.caption, "QTV: ERROR");
-  EXPECT_EQ(shown.text, "/w/u2.unf: cannot open: No such file or directory");
-  EXPECT_EQ(shown.icon, QMessageBox::Critical);
-  EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+  struct Case {
+    const char* name;
+    std::function<void(QMessageBox*)> act;
+  };
+  // OK is the only button, so both keys and the close box must dismiss the box as OK does.
+  const std::vector<Case> cases{
+      {"OK", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }},
+      {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {"close box", [](QMessageBox* box) { box->close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownBox shown;
+    takeBoxWhenShown(shown, c.act);
+    // Nothing is returned to check here. The answer given in the callback is what lets this call
+    // come back, and no modal may be left behind.
+    showFatalErrorBox("/w/u2.unf: cannot open: No such file or directory");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(shown.caption, "QTV: ERROR");
+    EXPECT_EQ(shown.text, "/w/u2.unf: cannot open: No such file or directory");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
+  }
 }
 
 class QtFileOpenBoxTest : public testing::Test {
@@ -114,16 +132,31 @@
     return {"Select Any File in the Work Directory", "All files", "*", path("models"), std::move(fileName)};
   }
 
-  // Types `name` into the name field and confirms it as the Open button does.
-  static void typeAndOpen(QFileDialog* box, const QString& name) {
+  // Clicks one of the dialog's own standard buttons.
+  static void clickButton(QFileDialog* box, QDialogButtonBox::StandardButton which) {
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
+  // Types `name` into the name field, then lets act answer the box.
+  static void typeAndAnswer(QFileDialog* box, const QString& name,
+                            const std::function<void(QFileDialog*, QLineEdit*)>& act) {
     // The lookup relies on the dialog being Qt's own widget-based one, whose name field has this
     // object name.
     auto* field = box->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(field, nullptr);
     field->setText(name);
+    act(box, field);
+  }
+
+  // Types `name` into the name field and confirms it as the Open button does.
+  static void typeAndOpen(QFileDialog* box, const QString& name) {
     // accept runs QFileDialog's own check of the typed name, as the Open button does, rather than
     // closing the dialog outright.
-    QMetaObject::invokeMethod(box, "accept");
+    typeAndAnswer(box, name, [](QFileDialog* dialog, QLineEdit*) { QMetaObject::invokeMethod(dialog, "accept"); });
   }
 
   QTemporaryDir folder;
@@ -211,6 +244,32 @@
     SCOPED_TRACE(name);
     whenModalShown([&](QWidget* modal) { typeAndOpen(qobject_cast<QFileDialog*>(modal), name); });
     EXPECT_EQ(fileOpenBox.choose(request("")), path("models/") + name);
+  }
+}
+
+TEST_F(QtFileOpenBoxTest, GivesTheTypedNameOnlyWhenItIsConfirmed) {
+  struct Case {
+    const char* name;
+    std::function<void(QFileDialog*, QLineEdit*)> act;
+    std::optional<std::string> expected;
+  };
+  // The typed name is valid in every case, so an empty result means that it was discarded.
+  const std::string typed = path("models/comdin.dat");
+  const std::vector<Case> cases{
+      {"Open", [](QFileDialog* box, QLineEdit*) { clickButton(box, QDialogButtonBox::Open); }, typed},
+      {"Enter", [](QFileDialog*, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }, typed},
+      {"Cancel", [](QFileDialog* box, QLineEdit*) { clickButton(box, QDialogButtonBox::Cancel); }, std::nullopt},
+      {"Escape", [](QFileDialog* box, QLineEdit*) { QTest::keyClick(box, Qt::Key_Escape); }, std::nullopt},
+      {"close box", [](QFileDialog* box, QLineEdit*) { box->close(); }, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    whenModalShown([&](QWidget* modal) {
+      auto* box = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(box, nullptr);
+      typeAndAnswer(box, "comdin.dat", c.act);
+    });
+    EXPECT_EQ(fileOpenBox.choose(request("")), c.expected);
   }
 }
 
